In the kill -9 durability test, a load that never reaches the required number of acknowledged contributions ends badly. The test waits the full 60 seconds even when every client has already stopped. The failed check then leaves the test while client threads are unjoined, which terminates the whole test program and takes the other results with it. We want an ordinary test failure instead: it should come as soon as no client is contributing any more, and it should say which clients stopped before the kill and why. What the test demands of the server must stay the same.

The test starts one thread per player, waits on `progress` until `total` reaches `ACKNOWLEDGED_BEFORE_KILL`, kills the server and joins the threads. The trouble is the order on the failing side. `ASSERT_TRUE` wraps the `wait_for` call, and a failed gtest assertion returns from the test body at that point. `_server->Kill()` and the join loop come later, so neither runs, and the `threads` vector is destroyed while its elements are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already returned.

The second weakness is that the waiting side learns only about successes. A client that gets a status other than 200 simply returns, and one that throws ends in an empty catch block. Neither path touches shared state or notifies `progress`. If all clients stop early, the predicate can never become true, yet the main thread sits out the 60 seconds. The status or exception text that would explain the stop is discarded as well.

Take a server that answers 503 to the first contribution of each client. With the present lines every thread returns at once, `total` stays 0, the wait lasts 60 seconds, the assertion fails and the process terminates. With the new lines each client records that it was answered 503 and wakes the waiter. The main thread sees that as many clients have stopped as there are players, kills the server, joins the threads and fails with 0 compared to `ACKNOWLEDGED_BEFORE_KILL`, followed by one line per client.

To get there, each thread keeps a `reason` and, on its way out, appends its uid and that reason to a shared `stopped` vector under `mutex`, then notifies. The refusal path has to become a `break` rather than a `return`, because otherwise it would skip that final step. The reason starts as having made all its calls, which is the right text when the loop simply runs out. The catch block replaces it with the text of the exception. A vector is enough here: its size answers whether anyone is still running, and its contents are the explanation.

The main thread copies `total` into `totalBeforeKill` while it still holds the lock, and it builds the text of stopped clients in the same scope. Both have to be taken before the kill. Clients can still get a contribution acknowledged between the end of the wait and the kill, so reading `total` after the joins could turn a missed target into a reached one. And after the kill the remaining clients will normally fail and record that, which would bury the early stops among expected ones.

I considered keeping the assertion where it is and adding a guard object that joins in its destructor. On the timeout path, though, the clients may still be contributing, so such a guard would also have to kill the server first, and the cleanup would exist twice. `std::jthread` has the same problem, since its destructor joins without stopping the load, and it needs a newer language version than I want to assume. Moving the check behind the existing kill and join gives one path for both outcomes.

The other failing case is a server that answers, but too slowly. If `total` is one short of the target when the 60 seconds are over, the present lines terminate the process in the same way. The new lines kill the server, which should make the outstanding calls fail, and then report a count that is one below the target. The list of stopped clients may be empty then, which tells the reader that the load was slow rather than refused. `HttpClient` promises that every wait is bounded, so the joins should not hang.

The strictness of the test does not move. `wait_for` with a predicate returns the predicate's final value, so comparing the count taken under the same lock with `ASSERT_GE` accepts the same loads as before. A client that is refused while the others reach the target is still tolerated. I don't want to turn that into a failure here, because whether the server may legitimately refuse some of this load would have to be checked separately. The condition variable's own header also belongs among the includes, since the wait depends on it.

No separate test fits this, as the change is inside a test. The passing run covers the normal path. The failing path can be checked by hand by temporarily raising `ACKNOWLEDGED_BEFORE_KILL` above what all clients together can send: the test should then fail once the last client has made its calls, name each client, and let the rest of the program continue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,37 +29,57 @@
     std::condition_variable progress;
     std::map<std::string, int> acknowledged;  // uid -> calls answered 200
     int total = 0;
+    std::vector<std::string> stopped;  // each client that has stopped contributing, and why
     std::vector<std::thread> threads;
     for (const TestPlayer& player : players) {
         threads.emplace_back([&, player] {
+            std::string reason = "made all its calls";
             try {
                 HttpClient client(_server->Port());
                 for (int call = 0; call < MAX_CALLS_PER_CLIENT; ++call) {
-                    if (client
+                    const unsigned status =
+                        client
                             .Call("contribute", {{"value", 1}, {"testUid", player.uid}},
                                   player.sessionToken)
-                            .status != 200) {
-                        return;
+                            .status;
+                    if (status != 200) {
+                        reason = "was answered " + std::to_string(status);
+                        break;
                     }
                     std::lock_guard lock(mutex);
                     ++acknowledged[player.uid];
                     ++total;
                     progress.notify_all();
                 }
-            } catch (const std::exception&) {
-                // The server died under this client.
+            } catch (const std::exception& error) {
+                // Expected once the server has died under this client.
+                reason = std::string("failed: ") + error.what();
             }
+            std::lock_guard lock(mutex);
+            stopped.push_back(player.uid + " " + reason);
+            progress.notify_all();
         });
     }
+    int totalBeforeKill = 0;
+    std::string stoppedBeforeKill;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(progress.wait_for(lock, std::chrono::seconds(60),
-                                      [&] { return total >= ACKNOWLEDGED_BEFORE_KILL; }));
+        // Without a running client the total cannot grow any more.
+        progress.wait_for(lock, std::chrono::seconds(60), [&] {
+            return total >= ACKNOWLEDGED_BEFORE_KILL || stopped.size() == players.size();
+        });
+        totalBeforeKill = total;
+        for (const std::string& client : stopped) {
+            stoppedBeforeKill += "\n  " + client;
+        }
     }
     _server->Kill();
     for (auto& thread : threads) {
         thread.join();
     }
+    // Checked only after the joins: leaving the test with a joinable thread ends the process.
+    ASSERT_GE(totalBeforeKill, ACKNOWLEDGED_BEFORE_KILL)
+        << "Clients that stopped before the kill:" << stoppedBeforeKill;
 
     ServerProcess restarted(_data.Path());
     HttpClient client(restarted.Port());
